In the system parameter window, an accepted entry stays in its field exactly as typed after the user leaves it, so a field can read "007" while the table holds 7. After leaving, the field should read the stored value, so that users see what the table really contains.

TxtPrm_LostFocus passes the field's text to CheckSystemField and handles the two results differently. When the text is refused, the field is rewritten with FieldText of the stored value. When it is accepted, the number goes into ParamValue, ParamDirty is set if the number differs, and the field's text is never touched. The stored entry is a plain 32-bit integer, so any spelling other than its plain decimal form leaves the field and the table reading differently.

Suppose parameter 83 holds 5 and its limits allow 7. If the user types "007" into field 23, the present code stores 7, marks the entry and leaves "007" on screen. With the change the store and the mark are the same, but the field reads "7". The gap matters more if CheckSystemField rounds fractions, as CheckUserField is documented to do. It probably does, and then the field would show a number that the table does not hold.

I want both outcomes to end in the same step: store the value if there is one, then show the entry. A second setText in the accepted branch would also work, but it would repeat the rule that the refused branch already has. CheckUserField deliberately keeps accepted text as typed, and I leave that alone, because this window does not use it. The comparison with the old value must still come before the store, otherwise ParamDirty would never be set.

I write the text only when it differs from the entry's text, because setText discards the undo history and moves the cursor, and passing through an unchanged field should not do that. A refused text that already matches the entry is therefore left alone too. A test should pin that "007" becomes "7" with the entry marked, that "005" over a stored 5 becomes "5" with the flag unchanged, and that refused text still gives way to the held value. It is worth checking that no existing test expects accepted text to keep its typed spelling.

@@ -2,8 +2,9 @@
  * Builds sixty labelled text fields on six tab pages and ties them to the parameter table in the
  * context. The sixty names, the labels and the fields share one index, and adding 60 to it gives
  * the parameter number. A field's text reaches the table when the field loses focus, after a check
- * against that table, and a refused text is replaced by the stored value. One event filter serves
- * both the fields and the frame around the window, where it turns a close into a hide.
+ * against that table, and the field then shows the stored value, whether its text was accepted or
+ * refused. One event filter serves both the fields and the frame around the window, where it turns
+ * a close into a hide.
  */
 #include "gen1/windows/SprmTbl.h"
 
@@ -137,19 +138,21 @@
 }
 
 // The table is indexed by parameter number, the fields by index: field 23 works on entry 83. Only
-// the table in memory changes here.
+// the table in memory changes here. The field shows its entry afterwards: an accepted "007" reads
+// "7", and a refused text gives way to the value held before.
 void SprmTbl::TxtPrm_LostFocus(int index) {
     ParameterTable& table = context_.module.params;
     const int n = kFirstParameter + index;
     const auto value = CheckSystemField(table, n, TxtPrm[index]->text());
-    if (!value) {
-        TxtPrm[index]->setText(FieldText(table.ParamValue[std::size_t(n)]));
-        return;
+    if (value) {
+        // The comparison has to come before the store below, which would make both sides equal. An
+        // unchanged value leaves the flag as it was, so passing through a field marks nothing.
+        if (*value != table.ParamValue[std::size_t(n)]) table.ParamDirty[std::size_t(n)] = true;
+        table.ParamValue[std::size_t(n)] = *value;
     }
-    // The comparison has to come before the store below, which would make both sides equal. An
-    // unchanged value leaves the flag as it was, so passing through a field marks nothing.
-    if (*value != table.ParamValue[std::size_t(n)]) table.ParamDirty[std::size_t(n)] = true;
-    table.ParamValue[std::size_t(n)] = *value;
+    // A text that reads so already is left alone, which keeps its cursor and undo history.
+    const QString shown = FieldText(table.ParamValue[std::size_t(n)]);
+    if (TxtPrm[index]->text() != shown) TxtPrm[index]->setText(shown);
 }
 
 // The next field may lie on another page, so the page is chosen from its index: a step from field
